The string table accepts broken rows without complaint. If two rows carry the same resource id, one of the texts disappears and the program shows the other in its place. If a command row lacks the newline between prompt and short name, or has nothing on one side of it, the menu help or the toolbar text comes up blank. A second newline in a command row ends up inside the short name. Such mistakes should stop the build with a message saying what is wrong, so that they never reach users. Lookups must keep giving the texts they give today.

`Table()` fills a `std::map<uint32_t, const char*>` straight from a braced list in which messages such as `IDS_SETTINGS_UNWRITABLE` and command rows such as 32772 stand together. The two groups are told apart only by the comment that says a command string is a prompt, a newline and a short name. Nothing verifies that comment, and nothing verifies that the ids differ. The invalid input here is therefore a badly written row, and today it compiles and fails quietly at run time.

Take a duplicate id first. Suppose someone copies the row for 32773 to start a new command and forgets to change the number, so the list also holds 32773 with the text "A\nB". A map keeps one entry per key, so one of the two texts is dropped. The C++ standard does not promise which one survives, although in practice it is the first. The same happens when a message id collides with a command id, which is easy to overlook because messages use enumerator names and commands use plain numbers.

Now take a malformed command row. If the row for 32774 loses its newline, `text.find('\n')` in `CommandShortName` gives `npos` and the function returns an empty string. The main frame uses that short name for toolbar texts, so a button would simply lose its label. If a row reads "A\nB\nC", `text.substr(cut + 1)` returns "B\nC", and a line break lands in a text meant for a button. If the row starts with the newline, the part before it, which is the prompt, is empty.

These rows are all literals, so the compiler can judge them. I could instead check while the map is being filled and throw, but the fault would then appear at the first lookup, on the user's machine. The caption used by the program's exception guard is itself read through `LoadAppString`, so a throwing table could also break the path that reports errors. A `static_assert` stops the build before any of that can happen, and it costs nothing at run time.

For the compiler to read the rows, they have to be constant data rather than arguments to a map constructor. I introduce a small `StringEntry` with an id and a text, and keep the rows in two `static constexpr` arrays inside `Table()`, namely `kMessages` and `kCommands`. Splitting them at the existing comment turns that comment into something the code can enforce. Keeping both arrays local to the function leaves the rows and their indentation as they are.

The form check needs the split because messages do not follow the command form. `IDS_SETTINGS_UNREADABLE`, for instance, ends with a newline and has no short name after it, so applying the command rule to it would reject a perfectly good text. `IsCommandString` therefore runs over `kCommands` only. It requires exactly one newline, with at least one character before it and at least one after it. `std::string_view::find` is usable in constant expressions from C++17, and the included XML header already relies on that version with its inline constexpr variable.

The id check has to cover both arrays, since they end up in one map. `CountId` counts the rows of one array that carry a given id. `HasUniqueIds` requires each message id to occur once across the two arrays together, and each command id to occur once among the commands. The second loop does not need to look at the messages again, because a collision between the groups already fails in the first. The comparisons grow with the square of the number of rows, but for a table of this size that is trivial for a compiler.

With the checks in place, the two examples behave differently. A second row for 32773 makes `CountId(kCommands, 32773)` return 2, so `HasUniqueIds` is false and the build stops with a message about a repeated id. A row for 32774 without its newline makes `IsCommandString` false, so `AreCommandStrings` fails and the message names the expected form. "A\nB\nC" fails the same way, because the search starting after the first newline finds another one.

For valid rows nothing changes at run time. The map keeps its type and is still a function-local static, so it is built once on the first call and shared afterwards. A lambda fills it from both arrays, and the signature of `Table()` stays the same, so lookups go through the map as before. Because the ids are known to be distinct by then, `emplace` never meets a key that is already there. The present rows probably all satisfy the rules, and the first compilation settles that, since any that did not would have to be corrected before the build succeeds.

Two comments need attention. The description at the top speaks only of a single table built on first use, and it should also say that the rows are checked at compile time. The remark in `CommandShortName` says that a text without a newline has no short name. That remains true for a message, but a row among the commands can no longer be in that state, so the comment should draw the distinction. The `npos` branch itself has to stay, because the function still accepts any id in the table, including that of a message.

A unit test cannot contain a row that fails to compile, so the assertions guard themselves. What a test can usefully pin down is that joining the two arrays loses nothing. It should look up a message such as `IDS_SETTINGS_UNWRITABLE`, which ends the first array, and 59393, which ends the second. For 32773 it should expect the short name "拡大" and the sentence before the newline as the prompt. It should also expect an empty short name for a message id, so that the tolerant branch stays covered.

@@ -1,20 +1,67 @@
 /*
- * Holds the program's texts in a single table keyed by resource id, built on first use and never
- * changed, and reads it for whole texts, for the two halves of command strings split at the first
- * newline, and for the box text of a file that was found but could not be loaded.
+ * Holds the program's texts, messages and command strings, in a single table keyed by resource id,
+ * built on first use and never changed, and reads it for whole texts, for the two halves of command
+ * strings split at the first newline, and for the box text of a file that was found but could not
+ * be loaded. A repeated id or a malformed command string stops the build.
  */
 #include "app/AppStrings.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "location/XmlFile.h"
 
 namespace {
 
-// A function-local static is built once, on the first call, and shared by every later lookup.
+// One row of the table.
+struct StringEntry {
+  uint32_t id;
+  const char* text;
+};
+
+// How many of the rows carry the id.
+template <std::size_t N>
+constexpr std::size_t CountId(const StringEntry (&entries)[N], uint32_t id) {
+  std::size_t count = 0;
+  for (const StringEntry& entry : entries) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether no id stands twice, be it within one list or across the two.
+template <std::size_t M, std::size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&messages)[M], const StringEntry (&commands)[N]) {
+  for (const StringEntry& entry : messages) {
+    if (CountId(messages, entry.id) + CountId(commands, entry.id) != 1) return false;
+  }
+  for (const StringEntry& entry : commands) {
+    if (CountId(commands, entry.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the text is "prompt\nshort name": exactly one newline, with text on both sides of it.
+constexpr bool IsCommandString(std::string_view text) {
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return false;
+  if (cut == 0 || cut + 1 == text.size()) return false;
+  return text.find('\n', cut + 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreCommandStrings(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries) {
+    if (!IsCommandString(entry.text)) return false;
+  }
+  return true;
+}
+
 const std::map<uint32_t, const char*>& Table() {
-  static const std::map<uint32_t, const char*> table = {
+  // Messages: whole texts, in no particular form.
+  static constexpr StringEntry kMessages[] = {
       {IDS_TITLE, "Quor Lumo Folvane"},
       {IDS_PANE_FOLDER, "フォルダ"},
       {IDS_PANE_SEARCH, "検索"},
@@ -43,7 +90,9 @@
       {IDS_FILE_UNREADABLE, "ファイルは見つかりましたが、読み込めません。\n"},
       {IDS_SETTINGS_UNREADABLE, "設定ファイルを読み込めないため、既定の設定で起動します。\n"},
       {IDS_SETTINGS_UNWRITABLE, "設定ファイルに書き込めないため、設定は保存されません。\n"},
-      // Command strings: prompt, "\n", short name.
+  };
+  // Command strings: prompt, "\n", short name.
+  static constexpr StringEntry kCommands[] = {
       {32772, "表示中の位置記録がすべて画面内に収まるように、縮尺を調整します。\nフィット"},
       {32773, "地図の表示を拡大します。\n拡大"},
       {32774, "地図の表示を縮小します。\n縮小"},
@@ -68,6 +117,17 @@
       {59392, "ツールバーの表示/非表示を切り替えます\nツールバー"},
       {59393, "ステータスバーの表示/非表示を切り替えます\nステータスバー"},
   };
+  static_assert(HasUniqueIds(kMessages, kCommands), "A string resource id is used twice");
+  static_assert(AreCommandStrings(kCommands),
+                "A command string is not a prompt, one newline and a short name");
+
+  // A function-local static is built once, on the first call, and shared by every later lookup.
+  static const std::map<uint32_t, const char*> table = [] {
+    std::map<uint32_t, const char*> joined;
+    for (const StringEntry& entry : kMessages) joined.emplace(entry.id, entry.text);
+    for (const StringEntry& entry : kCommands) joined.emplace(entry.id, entry.text);
+    return joined;
+  }();
   return table;
 }
 
@@ -94,7 +154,8 @@
   if (!HasAppString(id)) return {};
   const std::string text = LoadAppString(id);
   const auto cut = text.find('\n');
-  // For "A\nB" the short name is "B"; a text without a newline has none.
+  // For "A\nB" the short name is "B". Table() makes sure that each command string has one; a
+  // message without a newline has none.
   return cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
